Removing an installed tool version or an unused runtime deletes the tree file by file under its final name. If the process dies partway, a half-deleted directory still stands where a complete version is expected, and the startup sweep does not recognise it.

Wherever a rename beside it is possible, the final name should vanish in one step before any content is deleted, and an interrupted removal should be swept like an abandoned install. If deletion then fails, the error should still name the original path, the final name stays free, and repeating the removal in the same process should finish the job.

`remove_tool_version` and `remove_unused_runtime` both hand the final path to `remove_managed_path`, which looks at the entry and, for a directory, calls `fs::remove_all`. That call deletes the contents first and the directory itself last. For as long as it runs, the directory keeps its final name while its contents shrink. A process killed in that window leaves a version that looks installed and is not complete.

Nothing cleans that up afterwards. The `writer` lambda of `remove_abandoned_pending_directories` accepts only names that end in the pending form with a process id and a number. A half-deleted `1.2.3` has no such ending, so the sweep passes it by. The damage can also mislead a later install, because the release installer runs its layout check on the final directory. If the launch command happens to survive the interrupted deletion, that check probably accepts the tree.

Installs already solve the mirror image of this problem. They build a tree under a private name and give it the final name by one rename, so a killed install leaves something recognisable. A removal can do the same in reverse: rename the tree to a private name first, and delete it there. Whatever moment the process dies at, the final name then holds either the whole tree or nothing.

For the private name I use a dot, the version, `.removed.pending-`, the process id, a dash and a number. `temporary_writer_pid` is documented to read a dot, any name, a dot, the infix and then the numbers, so with `pending` as infix and two numbers this name fits without touching the lambda. Versions contain dots themselves, so the additional `.removed` is simply part of "any name". Only the comment beside the lambda has to mention the second source of such names.

Take `tools/demo/1.2.3` with `bin/server` and `lib/data`, and a process 4321 that is killed after `bin` has been deleted. Today `tools/demo/1.2.3` remains with only `lib/data` in it, and the sweep ignores it for good. With the rename, and 7 as the next counter value, the remains are at `tools/demo/.1.2.3.removed.pending-4321-7`. The name `1.2.3` is free at once, and the next sweep that finds process 4321 gone can delete the rest.

The rename should not go into `remove_managed_path` itself. The `StagingDir` destructor uses that function too, and a pending directory already has a name that the sweep knows, so a second rename would gain nothing there. Its contract is also the plain one: delete this path, in place. I therefore keep it as it is for its callers and give the two removals of installed trees a function of their own, `remove_installed_directory`.

Both functions need the same deletion but wrap its error with different paths. I move the body of `remove_managed_path` into `delete_entry`, which returns the bare `IoError`, and leave the wrapping to each caller. When a renamed tree cannot be deleted, the user then still reads the path of the version or runtime, as today, and not a hidden name that means nothing to them. The handling of missing paths and of links moves over unchanged.

The rename goes through an opened parent directory and `rename_at_no_replace`, which is how activation moves a tree as well. An occupied name gives `AlreadyExists`, and the loop draws the next number, up to 256 times. The numbers come from `reservation_counter`, so removals now share that sequence with reservations, and the comment on the counter has to say so. Gaps in the numbering do no harm, since only uniqueness matters.

The rename must not become a new reason for a removal to fail. The parent may refuse to open, the longer name may exceed the limit of the file system, or a platform may refuse to move a directory that is in use. In each of these cases `set_aside` returns nothing, and `remove_installed_directory` deletes in place, exactly as happens now. Such a removal keeps today's weakness, but it still does its work and reports the same error if it cannot.

A link or a plain file at the path is also left to the in-place branch. Deleting it is a single step already, so there is no half-finished state to hide. Renaming a link would even be worse, because the sweep is documented to skip links and an interrupted removal would leave it behind. A missing path takes the same branch and counts as success.

Failure without a crash needs more thought. Suppose `1.2.3` holds a subdirectory whose files cannot be deleted. Today the call fails, the remains stay at `1.2.3`, and a second call after the permissions are repaired finishes the deletion. After the rename, a second call finds `1.2.3` missing and would report success with the remains still on disk, and they would also keep the recipe directory from being empty.

To keep a removal repeatable, `remove_installed_directory` also lists the parent and deletes entries that begin with this process's own stem for the same path. In the example, the first call fails and leaves `.1.2.3.removed.pending-4321-7`, and the second call deletes it, so `remove_tool_version` can then drop the empty `tools/demo`. The `.removed` part matters here: without it the stem would equal that of an install of the same version pending in this process, and the removal could delete it. I do not rename the remains back, since that would restore the very half-tree this is meant to prevent.

A power failure differs from a killed process, because the rename might not have reached the disk when the deletions have. I sync the parent directory right after the rename, before anything is deleted. A failed sync is ignored: the tree is going to be deleted either way, and stopping there would turn a working removal into an error. The cost is one directory sync per removal.

Tests should pin down that a normal removal leaves neither the version nor a hidden sibling, and that the recipe directory goes when nothing else is in it. With an undeletable subdirectory, the first call should return an error naming the version path while that path is already gone, and the second call, with permissions restored, should succeed. For the interrupted case, a directory named in the new form with the id of a process that no longer exists should be returned by the sweep. A link in place of a version should still be removed with its target intact.

@@ -2,8 +2,10 @@
  * Creates, activates, checks and deletes the directories that installs work in. A job reserves a
  * uniquely named directory, fills it, and either renames it to its final name or lets the
  * `StagingDir` destructor delete it; directories left by a process that ended midway are swept up
- * later by the pid in their names. Deletion of versions, runtimes and staging trees goes through
- * `remove_managed_path`, which treats a missing path as success, so a removal can be repeated.
+ * later by the pid in their names. Staging trees are deleted in place by `remove_managed_path`.
+ * Installed versions and runtimes are first renamed to a name that the same sweep recognises and
+ * deleted there, so that a removal cut short leaves no partial tree under a final name. Both treat
+ * a missing path as success, so a removal can be repeated.
  */
 #include "app/src/installs/staging.hpp"
 
@@ -24,9 +26,76 @@
 
 namespace fs = std::filesystem;
 
-// Shared by all threads of the process, so no two reservations draw the same number; the pid in
-// the name separates processes.
+// Shared by all threads of the process, so no two reservations or removals draw the same number;
+// the pid in the name separates processes.
 std::atomic<std::uint64_t> reservation_counter{1};
+
+// Deletes whatever is at `path`, in place. A missing path is success.
+std::expected<void, platform::IoError> delete_entry(const fs::path& path) {
+    auto status = platform::status_of_path_nofollow(path);
+    if (!status) {
+        if (status.error().kind == platform::IoErrorKind::NotFound) return {};
+        return std::unexpected(std::move(status.error()));
+    }
+    std::error_code ec;
+    // The status was taken without following links, so a link at `path` goes to the second branch:
+    // the link is deleted and its target stays.
+    if (status->is_directory()) fs::remove_all(path, ec);  // links inside are removed, never followed
+    else fs::remove(path, ec);
+    if (ec) return std::unexpected(platform::IoError::from_errno(ec.value()));
+    return {};
+}
+
+// What the name of every tree this process sets aside for `path` begins with; a number follows.
+// The ending ".pending-<pid>-<n>" lets `remove_abandoned_pending_directories` find the tree once
+// the process is gone, and ".removed" tells it from the pending directory of an install.
+std::string set_aside_stem(const fs::path& path) {
+    return "." + path.filename().string() + ".removed.pending-" + std::to_string(platform::current_process_id()) + "-";
+}
+
+// Renames the directory at `path` to a private name beside it and returns the new path. Returns
+// nothing when `path` is not a directory or cannot be renamed; it is then left as it was.
+std::optional<fs::path> set_aside(const fs::path& path) {
+    auto parent = platform::open_directory_nofollow(path.parent_path());
+    if (!parent) return std::nullopt;
+    const std::string name = path.filename().string();
+    auto status = platform::status_at_nofollow(parent->get(), name);
+    if (!status || !status->is_directory()) return std::nullopt;
+    const std::string stem = set_aside_stem(path);
+    for (int attempt = 0; attempt < 256; ++attempt) {
+        const std::string aside = stem + std::to_string(reservation_counter.fetch_add(1));
+        auto moved = platform::rename_at_no_replace(parent->get(), name, parent->get(), aside);
+        if (moved) {
+            // The new name should reach the disk before any deletion does. Without the sync the
+            // removal is still correct, only less safe against a power failure.
+            (void)platform::sync_fd(parent->get());
+            return path.parent_path() / aside;
+        }
+        if (moved.error().kind != platform::IoErrorKind::AlreadyExists) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Removes an installed version or runtime: its final name goes by one rename, then the tree is
+// deleted. Where the rename is not possible the tree is deleted in place. Errors name `path`,
+// under which the caller knows the tree.
+std::expected<void, InstallError> remove_installed_directory(const fs::path& path) {
+    const auto aside = set_aside(path);
+    if (auto deleted = delete_entry(aside ? *aside : path); !deleted)
+        return std::unexpected(filesystem_error_at(path, std::move(deleted.error())));
+    // An earlier removal in this process may have failed after its rename; a repeated call
+    // finishes it here, since the sweep leaves the trees of a living process alone.
+    const fs::path parent = path.parent_path();
+    auto siblings = platform::list_directory(parent);
+    if (!siblings) return {};
+    const std::string stem = set_aside_stem(path);
+    for (const platform::DirectoryEntry& entry : siblings->entries) {
+        if (!entry.name.starts_with(stem)) continue;
+        if (auto deleted = delete_entry(parent / entry.name); !deleted)
+            return std::unexpected(filesystem_error_at(path, std::move(deleted.error())));
+    }
+    return {};
+}
 
 std::string plain(const fs::path& p) { return core::valid_utf8_or_replaced(platform::path_text(p)); }
 InstallError message(std::string text) { return InstallError{install_error::Message{std::move(text)}}; }
@@ -86,7 +155,9 @@
 // created yet, is skipped. Returns the full paths of what was removed.
 std::vector<fs::path> remove_abandoned_pending_directories(const ManagedLspPaths& paths) {
     std::vector<fs::path> removed;
-    // "." + version + ".pending", then "-<pid>-<n>" from `reserve_unique_directory`.
+    // "." + version + ".pending", then "-<pid>-<n>" from `reserve_unique_directory`. A removal that
+    // was cut short leaves "." + version + ".removed.pending" with the same ending, which this
+    // pattern matches too.
     const auto writer = [](std::string_view name) { return platform::temporary_writer_pid(name, "pending", 2, ""); };
     for (const fs::path& area : {paths.tools, paths.runtimes}) {
         auto owners = platform::list_directory(area);
@@ -151,17 +222,8 @@
 }
 
 std::expected<void, InstallError> remove_managed_path(const fs::path& path) {
-    auto status = platform::status_of_path_nofollow(path);
-    if (!status) {
-        if (status.error().kind == platform::IoErrorKind::NotFound) return {};
-        return std::unexpected(filesystem_error_at(path, std::move(status.error())));
-    }
-    std::error_code ec;
-    // The status was taken without following links, so a link at `path` goes to the second branch:
-    // the link is deleted and its target stays.
-    if (status->is_directory()) fs::remove_all(path, ec);  // links inside are removed, never followed
-    else fs::remove(path, ec);
-    if (ec) return std::unexpected(filesystem_error_at(path, platform::IoError::from_errno(ec.value())));
+    if (auto deleted = delete_entry(path); !deleted)
+        return std::unexpected(filesystem_error_at(path, std::move(deleted.error())));
     return {};
 }
 
@@ -172,7 +234,7 @@
     if (auto m = validate_safe_path_component(recipe_id, "recipe id")) return std::unexpected(message(*m));
     if (auto m = validate_safe_path_component(version, "installed recipe version")) return std::unexpected(message(*m));
     const fs::path recipe_dir = tools / std::string(recipe_id);
-    if (auto removed = remove_managed_path(recipe_dir / std::string(version)); !removed) return removed;
+    if (auto removed = remove_installed_directory(recipe_dir / std::string(version)); !removed) return removed;
     std::error_code ec;
     fs::directory_iterator it(recipe_dir, ec);
     // Another version or a pending directory keeps the recipe directory in place. A listing error
@@ -197,7 +259,7 @@
     const fs::path runtime = platform::text_path(parts[0]) / platform::text_path(parts[1]) / platform::text_path(parts[2]);
     for (const auto& [id, record] : manifest.servers)
         if (starts_with_components(record.command, runtime)) return {};
-    return remove_managed_path(root / runtime);
+    return remove_installed_directory(root / runtime);
 }
 
 }  // namespace nembra::app
